`km2_apppictures --png DIR` exports the complete set of pictures whenever I want to look at one. When I am adjusting a single cursor, the file I care about is buried among the others, and they are all overwritten too. I want to name the pictures to export after the directory. A misspelt name should be reported before any picture is written. Without names, the export should work as it does today.

Today `writePngs` takes just a directory and loops over `allPictures()`, so it encodes and writes each picture it gets. `main` accepts `--png` only when `argc == 3`, which leaves no room for a further argument: anything after the directory falls through to the usage message. This mode exists for looking at the pictures, and that is mostly done while changing one of them, so being able to select is the missing piece.

I let `--png DIR` take any number of names after the directory. The name to type is the one the user already sees in the directory, that is, the file name without `.png`. The picture's own name is four characters longer, because the present code cuts them off with `substr(0, name.size() - 4)`. I keep that cut in one small lambda, so that the name compared and the name written cannot drift apart. I also considered prefix matching, which would be handy for numbered frames, but then a name that is the start of another name could not be selected alone. Exact names are predictable, and a shell can expand a numbered series.

A wrong name needs an error, because otherwise the run would succeed and the user would go on looking at an old file. I check all the names before the writing loop starts, so one bad name among good ones leaves the directory untouched. The failure is a `std::runtime_error`, the same type already thrown for a file that cannot be written, and `main` catches `std::exception`. An empty list of names means no selection, which keeps the plain call working as before. A name given twice does no harm, because the loop runs over the pictures and not over the names.

Suppose `allPictures()` returns an entry called `packa_png`. With the arguments `--png out packa`, `argc` is 4, so the present condition fails, as does `argc == 2`, and the user gets the usage text. With the new condition `argc >= 3`, the list holds `packa`, the check finds it, and only `out/packa.png` is written. With `--png out pakca`, the result is the error `no picture is called pakca` and no file. With `--png out`, `argc` is 3, the list is empty and each picture is written under the same file name as now.

The usage text and the comment at the top both describe the arguments, so they have to mention the names as well. The branch for `OUT.cpp` still requires `argc == 2`, so generating the source is not affected. A test should pin down four cases: no names gives the full set, one name gives exactly one file, a good name together with an unknown one gives an error and an empty directory, and a selected picture has the same bytes as in the full export.

@@ -4,6 +4,8 @@
 //
 //   km2_apppictures OUT.cpp        the source (core/AppPicturesData)
 //   km2_apppictures --png DIR      the pictures as DIR/<name>.png, to look at them
+//   km2_apppictures --png DIR NAME...
+//                                  the same, but just the pictures with these <name>s
 //
 // The pictures are flat shapes with dark outlines, drawn with 4 x 4 samples per pixel; the
 // same program always gives the same bytes. Names and sizes are the ones the game looks up:
@@ -299,10 +301,21 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void writePngs(const std::string& dir) {
-    for (const auto& [name, picture] : allPictures()) {
-        const auto bytes = picture.png();
-        const std::string file = dir + "/" + name.substr(0, name.size() - 4) + ".png";
+// Writes the pictures named in `only` (as the files are, without ".png"), or all when it is empty.
+void writePngs(const std::string& dir, const std::vector<std::string>& only) {
+    const auto pictures = allPictures();
+    const auto fileName = [](const Named& n) { return n.name.substr(0, n.name.size() - 4); };
+    // Checked first, so that a misspelt name leaves the directory as it was.
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Named& n) { return fileName(n) == wanted; });
+        if (!known) throw std::runtime_error("no picture is called " + wanted);
+    }
+    for (const Named& n : pictures) {
+        const std::string name = fileName(n);
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const auto bytes = n.picture.png();
+        const std::string file = dir + "/" + name + ".png";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + file);
@@ -313,12 +326,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--png") {
-            writePngs(argv[2]);
+        if (argc >= 3 && std::string(argv[1]) == "--png") {
+            writePngs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         } else if (argc == 2) {
             writeSource(argv[1]);
         } else {
-            std::cerr << "usage: km2_apppictures OUT.cpp | --png DIR\n";
+            std::cerr << "usage: km2_apppictures OUT.cpp | --png DIR [NAME...]\n";
             return 2;
         }
     } catch (const std::exception& e) {
